The tests for the Qt window barely check keyboard focus. The small test form lists its controls in the same sequence as their tab indexes, so a window that ignored the indexes would still pass. Nothing presses Tab, and nothing checks that a disabled button stays out of the focus order. Please cover walking the form forwards and backwards, passing over the label and a disabled button, and pressing a button reached by Tab. Also check that focusing a control by name really moves the focus. People who work by keyboard depend on this order.

The contract of `Window` says that text boxes and buttons are created in tab order, that the focus starts in the first of them, and that a disabled control takes no input and no focus. The present tests touch this only at one point: `EnterAndSpacePressTheFocusedButtonOnly` checks that the focus starts in `box`. I want the rest of that contract pinned down for the Qt window.

The first weakness is in the data. `SmallForm` lists `box`, `label`, `ok` and `other`, with `tab_index` values 1, 0, 2 and 3. If I leave out the label, which takes no focus, the table order and the tab order are the same. Even the existing check on the starting focus therefore cannot distinguish a window that sorts by `tab_index` from one that simply follows the table.

The smallest remedy is to swap the `box` and `other` entries. The focusable controls are then listed as `other`, `ok`, `box`, which is the exact reverse of their indexes 3, 2, 1. The rectangles, texts and indexes stay with their controls, so the layout is the same. The existing tests look controls up by name, so they should not notice the swap.

Take a window that wrongly builds its focus chain from the table. With the present table it starts in `box` and the existing check passes. With the swapped table it starts in `other`, and the same check fails. A correct window starts in `box` in both cases, so the swap only makes that check stricter.

I considered leaving `SmallForm` alone and building a second, shuffled form for the new tests. That would need another window beside the one the fixture already builds, and the existing check on the starting focus would stay as weak as it is. Changing the shared table is simpler and strengthens both. A comment beside the entries has to explain the reversed order, because otherwise somebody will tidy it back.

The second weakness lies in how keys are sent. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The existing test calls `window_.Focus("other")` and then sends keys straight to `Control("other")`. If `Focus` did nothing, those keys would most likely still press the button, and the three expected clicks would still be recorded.

I therefore check the focus itself right after that call. With a `Focus` that does nothing, the present lines probably still see three clicks on `other`, while the new check finds `box` where it expects `other` and stops the test there. I also check that Return, keypad Enter and Escape leave the focus in the box, since the contract says that Enter in a text box and Esc do nothing.

For walking the form, the fixture needs a helper that behaves like a real keyboard and sends each key to whatever has the focus at that moment. `FocusPath` does this a given number of times and records the control's name after each key. Its result is a list that can be compared in a single expectation, and a failure shows the whole route. `Focused` supplies the name from `objectName`, which carries the form's name for each control. The helpers return strings and vectors, so I include those two standard headers directly.

From `box`, three presses of Tab should give `ok`, `other`, `box`. A focus chain built from the swapped table would give `other`, `ok`, `box` instead, so the expectation separates the two clearly. The third step also covers wrapping at the end, which is Qt's ordinary behaviour within a top-level window. The label has index 0, the lowest of all, so its absence from the list shows that the label is passed over.

Going backwards needs some care, because Shift+Tab normally reaches a Qt widget as `Key_Backtab` with the Shift modifier. I send exactly that pair and expect `other`, `ok`, `box`. The same test checks that walking over the buttons records no click and that the box has not taken a tab character as text.

Disabling needs two situations. If `ok` is disabled while the focus is in `box`, Tab should go to `other` and then back to `box`, and so should Shift+Tab. Once `ok` is enabled again, it should return to its place between the other two. Without that last step, a window that dropped the button from the chain for good would pass.

The other situation is a disabled button that is asked to take the focus, or that already has it. `Focus("ok")` on a disabled `ok` should leave the focus in `box`, and a following Space should go into the box as text and press nothing. If `ok` is disabled while it has the focus, it must give the focus up. I assert only that the focus is no longer on `ok`, because the contract does not say where it goes next.

Finally, Tab and the button keys should work together. One short test reaches `ok` with Tab and presses it with Space, then reaches `other` and presses it with Return. It expects the clicks `ok` and `other` in that order. Because the keys follow the focus and are not addressed to a named button, this covers the path that a keyboard user actually takes.

All the tests that depend on the focus call `ShowAndActivate` first, because `QApplication::focusWidget()` names a widget only when a window of the application is active. If activation fails, `FocusPath` stops when it finds no focus widget, so the comparison fails cleanly without dereferencing a null pointer. The checks rest on the documented behaviour of `Window` and on ordinary Qt focus handling, so I expect the window as it stands to satisfy them.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/window/qt/font_family.h"
 #include "platform/filesystem/filesystem.h"
@@ -90,10 +92,12 @@
               1500,
               font,
               {
-                  {"box", ControlKind::kTextBox, "", {0, 0, 1500, 495}, {}, 1},
+                  // The text box and the buttons are listed in the reverse of their tab order (the
+                  // last number), so that a face which followed the table would be found out.
+                  {"other", ControlKind::kButton, "另一个", {1500, 600, 900, 495}, {}, 3},
                   {"label", ControlKind::kLabel, "标签", {0, 600, 1500, 255}, {}, 0},
                   {"ok", ControlKind::kButton, "好", {1500, 0, 900, 495}, {}, 2},
-                  {"other", ControlKind::kButton, "另一个", {1500, 600, 900, 495}, {}, 3},
+                  {"box", ControlKind::kTextBox, "", {0, 0, 1500, 495}, {}, 1},
               }};
 }
 
@@ -113,6 +117,25 @@
   void ShowAndActivate() {
     window_.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.Widget()));
+  }
+  // The name of the control that has the keyboard focus, "" when none has it.
+  std::string Focused() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? std::string() : focused->objectName().toStdString();
+  }
+  // Presses `key` `times` times, each time on the control that has the focus at that moment, as a
+  // keyboard does. Returns the name of the focused control after each press; the list is shorter
+  // when the focus was lost on the way.
+  std::vector<std::string> FocusPath(Qt::Key key, int times,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> path;
+    for (int i = 0; i < times; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) break;
+      QTest::keyClick(focused, key, modifiers);
+      path.push_back(Focused());
+    }
+    return path;
   }
 
   // events_ is declared before window_, so it is built before the window that reports to it and is
@@ -161,7 +184,8 @@
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
   }
-  // The focus starts in the text box.
+  // The focus starts in the text box: it has the lowest tab index of the controls that take the
+  // focus, though the form lists it last.
   EXPECT_EQ(QApplication::focusWidget(), Control("box"));
   QTest::keyClick(Control("box"), Qt::Key_Return);
   // Keypad Enter arrives as Key_Enter with KeypadModifier, distinct from the main Return key, so
@@ -169,9 +193,13 @@
   QTest::keyClick(Control("box"), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(Control("box"), Qt::Key_Escape);
   EXPECT_TRUE(events_.clicks.empty());
-  // Focus moves by name here. The next four keys give three clicks, from Return, keypad Enter and
-  // Space; Escape adds none.
+  // Nor did any of the three keys move the focus.
+  EXPECT_EQ(Focused(), "box");
+  // Focus moves by name here. keyClick hands its key to the named control whether or not that has
+  // the focus, so the move is checked by itself.
   window_.Focus("other");
+  ASSERT_EQ(Focused(), "other");
+  // The next four keys give three clicks, from Return, keypad Enter and Space; Escape adds none.
   QTest::keyClick(Control("other"), Qt::Key_Return);
   QTest::keyClick(Control("other"), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(Control("other"), Qt::Key_Space);
@@ -180,6 +208,57 @@
   // Escape neither hides the window nor asks the form to close.
   EXPECT_TRUE(window_.Widget()->isVisible());
   EXPECT_EQ(events_.closes, 0);
+}
+
+// Tab walks the text boxes and buttons by tab index, whatever order the
+// form lists them in, and Shift+Tab walks back. The label has the lowest
+// index of all, but a label takes no focus.
+TEST_F(QtFaceTest, TabFollowsTheTabIndexesAndPassesOverTheLabel) {
+  ShowAndActivate();
+  ASSERT_EQ(Focused(), "box");
+  // The third step wraps round to where the walk began.
+  EXPECT_THAT(FocusPath(Qt::Key_Tab, 3), ElementsAre("ok", "other", "box"));
+  // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+  EXPECT_THAT(FocusPath(Qt::Key_Backtab, 3, Qt::ShiftModifier), ElementsAre("other", "ok", "box"));
+  // Walking over the buttons presses none, and the box takes no tab character as text.
+  EXPECT_TRUE(events_.clicks.empty());
+  EXPECT_EQ(window_.Text("box"), "");
+}
+
+TEST_F(QtFaceTest, SpaceAndEnterPressTheButtonThatTabHasReached) {
+  ShowAndActivate();
+  EXPECT_THAT(FocusPath(Qt::Key_Tab, 1), ElementsAre("ok"));
+  // Pressing a button leaves the focus on it.
+  EXPECT_THAT(FocusPath(Qt::Key_Space, 1), ElementsAre("ok"));
+  EXPECT_THAT(FocusPath(Qt::Key_Tab, 1), ElementsAre("other"));
+  EXPECT_THAT(FocusPath(Qt::Key_Return, 1), ElementsAre("other"));
+  EXPECT_THAT(events_.clicks, ElementsAre("ok", "other"));
+}
+
+TEST_F(QtFaceTest, TabPassesOverADisabledButtonUntilItIsEnabledAgain) {
+  ShowAndActivate();
+  window_.Enable("ok", false);
+  EXPECT_THAT(FocusPath(Qt::Key_Tab, 2), ElementsAre("other", "box"));
+  EXPECT_THAT(FocusPath(Qt::Key_Backtab, 2, Qt::ShiftModifier), ElementsAre("other", "box"));
+  // Enabled again, the button is back in its old place.
+  window_.Enable("ok", true);
+  EXPECT_THAT(FocusPath(Qt::Key_Tab, 3), ElementsAre("ok", "other", "box"));
+}
+
+TEST_F(QtFaceTest, ADisabledButtonNeitherTakesNorKeepsTheFocus) {
+  ShowAndActivate();
+  window_.Enable("ok", false);
+  window_.Focus("ok");
+  // The focus stays in the box, so Space is typed there and presses nothing.
+  EXPECT_THAT(FocusPath(Qt::Key_Space, 1), ElementsAre("box"));
+  EXPECT_EQ(window_.Text("box"), " ");
+  EXPECT_TRUE(events_.clicks.empty());
+  // A button that is disabled while it has the focus gives it up.
+  window_.Enable("ok", true);
+  window_.Focus("ok");
+  ASSERT_EQ(Focused(), "ok");
+  window_.Enable("ok", false);
+  EXPECT_NE(Focused(), "ok");
 }
 
 // Drops a local file on `target` (nullptr: the window's corner), as Qt
